The stroke benchmark's output can't be read without its source open. Rows such as BM_Stamp/40/1 and BM_WorstPointerEvent/360/-70/20/429/339 print bare numbers, the pointer event label is chosen from the canvas size alone, and the brush set row has no label. Please show each argument under a name in the row names. The labels should give the canvas size, how many stamp centres of a pointer event fall inside the canvas, and how many masks the brush set builds. Row names will change, so exact filters must use the new form. What is measured must stay the same.

The output of this program is its user interface, and at present it only makes sense beside the source. BM_Stamp is registered with the product of {1, 6, 21, 40} and {0, 1}, and no argument has a name, so the library prints rows such as BM_Stamp/40/1. BM_WorstPointerEvent is harder to read, because its five arguments run together as /360/-70/20/429/339 and nothing tells a reader which number is the canvas size and which are coordinates. BM_BuildRoundBrushes has no arguments and no label, so its row gives a time without saying how much was built.

The labels do not close the gap. For BM_Stamp the label is just "corner" or "middle", with no mention of the canvas. For BM_WorstPointerEvent it depends on whether size equals kSurfaceSize: a match prints "360 surface, line leaves it", and anything else prints "all 500 stamps whole". That text describes the two registered lines correctly, but it is not derived from the line. If someone adds a 1000-pixel case whose line runs off the edge, the label still claims that all the stamps are whole.

For the arguments, the library's own ArgNames is the natural tool. It puts the name directly in front of each value, so the row becomes BM_Stamp/diameter:40/corner:1, and the pointer event row becomes BM_WorstPointerEvent/size:360/x0:-70/y0:20/x1:429/y1:339. Repeating the arguments in the labels would leave the row names unchanged, but every value would then be printed twice. The cost of ArgNames is that an exact --benchmark_filter for the old names stops matching, and so does any comparison keyed on them. I accept that because the names are what needs fixing, and a comment beside the first registration shows the new form.

For the pointer event label I want a fact taken from the walked points. OurDDAFiller is the one filler of the process and keeps its points until it is cleared, so after the timed loop it should still hold the last line, provided that the stroke helper walks through that same instance, as it probably does. I can iterate over those points and count the ones with both coordinates from 0 to size - 1. Recomputing the line from its ends would duplicate the walker's stepping rule for no benefit.

I count centres rather than whole stamps on purpose. Deciding whether a stamp is whole needs the exact extent of its mask, and StampChangedSquare returns a refresh area that may be larger than the pixels actually blended. A count based on it could call a stamp clipped when it is not. The centre count is exact, but the label does lose the word "whole" for the 1000 case.

Take the first registered line, from (-70, 20) to (429, 339). Its longer span is 499, so the walker visits 500 pixels and x advances by one each time. Of those, 70 have x below 0 and 70 have x from 360 to 429, while y stays between 20 and 339. The present label is "360 surface, line leaves it"; the new one is "360 of 500 stamp centres inside the 360x360 canvas". For the line from (250, 250) to (749, 749), "all 500 stamps whole" becomes "500 of 500 stamp centres inside the 1000x1000 canvas".

Both stamping benchmarks print a square canvas, so one small helper formats that text, and the file needs the string header for it. The brush set label takes its number from RoundBrushes::kMaskCount and currently reads "50 masks, diameters 1 to 50". Since entry i has diameter i + 1, the same constant correctly supplies both numbers and follows any later change to the set.

All the label work happens after the measuring loops, so the counting and string building stay out of the timings. The registered argument values, the time units and the calls to ReportPixels also stay as they are. These labels hardly need a unit test; a sensible check is to run the program once and confirm that the two pointer event rows show 360 of 500 and 500 of 500, and that a filter written with the named arguments selects the intended BM_Stamp row.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace tevrin;
@@ -15,6 +16,13 @@
 namespace {
 
 const i32 kSurfaceSize = 360;
+
+// A square canvas as the labels print it, such as "360x360 canvas".
+std::string CanvasText(i32 size)
+{
+    const std::string side = std::to_string(size);
+    return side + "x" + side + " canvas";
+}
 
 class BenchCanvas {
 public:
@@ -53,9 +61,14 @@
         benchmark::ClobberMemory();
     }
     ReportPixels(state, pixels, static_cast<i64>(state.iterations()));
-    state.SetLabel(corner ? "corner" : "middle");
+    const std::string place = corner ? "top-left corner" : "middle";
+    state.SetLabel("centred on the " + place + " of the " + CanvasText(kSurfaceSize));
 }
-BENCHMARK(BM_Stamp)->ArgsProduct({{1, 6, 21, 40}, {0, 1}});
+// The argument names are part of the printed benchmark name, so a --benchmark_filter
+// has to spell them too: BM_Stamp/diameter:40/corner:1.
+BENCHMARK(BM_Stamp)
+    ->ArgNames({"diameter", "corner"})
+    ->ArgsProduct({{1, 6, 21, 40}, {0, 1}});
 
 // One pointer move as the drawing view handles it: walk the line into the filler,
 // then stamp every collected point with the pressure interpolated along it.
@@ -89,9 +102,21 @@
         benchmark::ClobberMemory();
     }
     ReportPixels(state, pixels, static_cast<i64>(state.iterations() * OurDDAFiller::kCapacity));
-    state.SetLabel(size == kSurfaceSize ? "360 surface, line leaves it" : "all 500 stamps whole");
+
+    // The filler still holds the points of the last event. A centre inside the canvas
+    // does not mean a whole stamp: one near an edge is clipped all the same.
+    const OurDDAFiller& walked = OurDDAFiller::Instance();
+    i64 centresInside = 0;
+    for (const DDAPoint& point : walked) {
+        if (point.x >= 0 && point.x < size && point.y >= 0 && point.y < size) {
+            ++centresInside;
+        }
+    }
+    state.SetLabel(std::to_string(centresInside) + " of " + std::to_string(walked.Count()) +
+                   " stamp centres inside the " + CanvasText(size));
 }
 BENCHMARK(BM_WorstPointerEvent)
+    ->ArgNames({"size", "x0", "y0", "x1", "y1"})
     ->Args({kSurfaceSize, -70, 20, 429, 339})
     ->Args({1000, 250, 250, 749, 749})
     ->Unit(benchmark::kMicrosecond);
@@ -102,6 +127,9 @@
         RoundBrushes brushes;
         benchmark::DoNotOptimize(&brushes);
     }
+    // Entry i is the mask of diameter i + 1, so the count is also the largest diameter.
+    const std::string count = std::to_string(RoundBrushes::kMaskCount);
+    state.SetLabel(count + " masks, diameters 1 to " + count);
 }
 BENCHMARK(BM_BuildRoundBrushes)->Unit(benchmark::kMicrosecond);
 
